The tests that run several unpacker cases in one test body share a single message window, and the next case clears neither the messages still waiting for it nor the progress already recorded. If a case gives up waiting, its late result can be read as the result of the following case. A thread that fails to start is still waited for, so a stale result can even pass for its outcome. Each such case, including the unsafe entry name ones, should start with a clean slate, and a failed start should be reported at once. Tests should cover the clean start.

The weakness is in how the test fixture moves from one case to the next, not in the unpacker. `NextCase` in `LargeUnpacker` assigns a new `CUnpackerThread` and makes a new installation folder, and that is all it does. The window, `lastProgress` and `progress` belong to the fixture and survive the switch. The unpacker reports through posted messages, so whatever is still queued for the window when a case ends is waiting there when the next one begins.

In a passing run this probably stays harmless, because each wait takes messages until it sees a result. It matters once something goes wrong. The wait loop gives up after 30000 ms and returns -1. The checks on that value are non-fatal, so a table loop carries on. If the slow thread then posts its result, the message sits in the queue and the next case picks it up as its own. One slow case then shows up as two failures, or a real failure in the second case is hidden behind a 0 from the first.

The start of the thread has a related hole. `Wait` checks `Start` with `EXPECT_TRUE`, which records the failure but lets execution continue into the loop. No thread exists at that point, so nothing new can arrive, and the test spends the full 30 seconds there. If an old result message is queued, the function returns that value even though nothing ran.

A concrete input shows the first problem. Take a first package holding `a.txt` with 5000 bytes. A stored archive with one five-letter name takes 108 bytes besides its content, so this package is 5108 bytes long, and `lastProgress` is 5108 after it unpacks. Now suppose a late result with lParam 1 is still queued when the test moves on to a package holding `b.txt` with the four bytes of `beta`, which is 112 bytes long. Under the present lines the second case starts with `lastProgress` at 5108, and its wait returns 1, although the second package is sound.

With the new `NextCase`, the same sequence starts the second case with an empty queue, `lastProgress` at -1 and an empty `progress`. Its wait then returns 0 from its own thread, and `lastProgress` ends at 112.

The order inside `NextCase` matters. The present assignment constructs the new unpacker and only then destroys the old one. Emptying the queue before the old object is gone would leave a gap in which its thread could still post. I therefore call `unpacker.reset()` first. The destructor of `CUnpackerThread` stops a running thread and waits for it, so no more messages from it can arrive after that. Only then do I drain the window, reset the two progress fields and make the new unpacker.

Creating a new window per case would also separate the messages, but it would not clear the recorded progress. It would also bring window creation and its failure check into a helper that otherwise needs neither. Draining with `PeekMessageW`, filtered to this window, is smaller and leaves messages for any other window alone. Tagging messages with a case number is not possible from here, because the unpacker chooses what it posts.

I considered calling `Stop` in `NextCase` and checking its result, since the unsafe entry name test calls `Stop(10000)` today and ignores what it returns. It adds little. The destructor has to wait for the thread anyway, and if the thread does not end in time it ends the process rather than freeing an object still in use. A second wait in front of that does not change the outcome, so I rely on the destructor alone.

`EntryClimbingOutFailsTheTask` has its own version of the switch: a local `index`, a direct `make_unique` and that `Stop` at the end of the loop body. It has the same gap, since neither the queue nor the progress is cleared. `NextCase` therefore belongs in the `Unpacker` fixture together with `caseNumber`, where both fixtures can use it. The large-package tests derive from `Unpacker`, so their calls keep working unchanged by name.

Using `NextCase` there moves the installation folder from `root\install` to `root\install1` and `root\install2`. The point of that test survives, because each of these is still a direct child of `root`. `..\evil.txt` would climb to `root\evil.txt` from either one, and so would `a/../../evil.txt`. The check that `root\evil.txt` is absent keeps its meaning, and the comment about the location has to name the new folders. The part file names now come from `caseNumber`, so they remain distinct.

For the failed start, I make `Wait` read the error code, record a failure that includes it and return -1 immediately. The -1 already stands for no result, so the checks on the returned value still fail as they should. I read `GetLastError()` into a variable before building the failure message, because constructing that message could overwrite the code. `ADD_FAILURE` suits this function, which returns a value and so cannot use a fatal assertion.

One limit stays. The `ASSERT_TRUE` on `MakeFolder` inside `NextCase` leaves only `NextCase`, not the test that called it. The failure is still recorded under the trace of the right case, which is enough to find it. I leave that behaviour alone, because it does not carry anything from one case into another.

Two tests should pin the clean start. The first uses the 5108 and 112 byte packages and posts a late progress message and a late result by hand, which makes the stale queue deterministic instead of depending on a real timeout. It checks that the progress fields are empty straight after `NextCase`, then that the second package reports its own result, progress and total, and that `a.txt` does not appear in the new folder. Against the present `NextCase` logic, the cleared progress and the result 0 would both fail.

The second test covers a thread that is still working. It starts a package of 200 files of 20000 bytes each and calls `NextCase` without waiting for a result. How far that thread gets depends on timing, so the test claims nothing about the old folder. It checks only what holds in every interleaving: no progress is carried over, the next package finishes with 0 and with its own size as the last progress value, and none of the abandoned work lands in the new folder. A failing `Start` is hard to provoke without changing the thread class, so I leave that path to the direct code in `Wait`.

@@ -102,7 +102,12 @@
   LPARAM Wait() {
     unpacker->RequestFinish();
     if (!unpacker->Handle()) {
-      EXPECT_TRUE(unpacker->Start());
+      if (!unpacker->Start()) {
+        const DWORD error = GetLastError();
+        // Without a thread no result can come; one still queued would be another case's.
+        ADD_FAILURE() << "the unpacker thread did not start, error " << error;
+        return -1;
+      }
     }
     DWORD start = GetTickCount();
     while (GetTickCount() - start < 30000) {
@@ -119,6 +124,22 @@
     return -1;
   }
 
+  // Begins the next case of a table: a fresh unpacker and installation folder, and nothing left of
+  // the messages and the progress of the case before.
+  void NextCase() {
+    // The old thread has to end before the queue is emptied, or it could still post to the window
+    // afterwards.
+    unpacker.reset();
+    MSG msg;
+    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+    }
+    lastProgress = -1;
+    progress.clear();
+    unpacker = std::make_unique<CUnpackerThread>();
+    install = root / (L"install" + std::to_wstring(++caseNumber));
+    ASSERT_TRUE(test::MakeFolder(install));
+  }
+
   test::TempFolder root;
   std::wstring install;
   HWND window = nullptr;
@@ -126,6 +147,8 @@
   // Every progress message: the time it was posted and its value.
   std::vector<std::pair<DWORD, LPARAM>> progress;
   std::unique_ptr<CUnpackerThread> unpacker = std::make_unique<CUnpackerThread>();
+  // Numbers the installation folders that NextCase makes.
+  int caseNumber = 0;
 };
 
 TEST_F(Unpacker, PartFileResumesAfterInterruption) {
@@ -199,19 +222,16 @@
 }
 
 TEST_F(Unpacker, EntryClimbingOutFailsTheTask) {
-  int index = 0;
-  // With install at root\install, "..\evil.txt" would land in root. Each name gets a new unpacker
-  // and part (e0, e1) so the cases don't share state.
+  // With install at root\install1 or root\install2, "..\evil.txt" would land in root. Each name
+  // gets a new part (e1, e2) besides what NextCase renews, so the cases don't share state.
   for (const char* name : {"..\\evil.txt", "a/../../evil.txt"}) {
     SCOPED_TRACE(name);
-    unpacker = std::make_unique<CUnpackerThread>();
-    std::wstring part = L"e" + std::to_wstring(index++) + L".part";
+    NextCase();
+    std::wstring part = L"e" + std::to_wstring(caseNumber) + L".part";
     unpacker->AddPackageTask(Download(part, StoredZip({{"ok.txt", "fine"}, {name, "x"}})));
     EXPECT_EQ(Finish(), 1);
     EXPECT_EQ(unpacker->ErrorText().rfind(L"unpacker: unsafe entry name : ", 0), 0u);
     EXPECT_FALSE(core::FileExists(root / L"evil.txt"));
-    // Stop the thread before the next case replaces the unpacker.
-    unpacker->Stop(10000);
   }
 }
 
@@ -265,6 +285,51 @@
   EXPECT_EQ(early, 0);
 }
 
+// The tables rely on NextCase: a late message of one case must not count for the next.
+TEST_F(Unpacker, NextCaseDropsMessagesOfTheCaseBefore) {
+  std::string first = StoredZip({{"a.txt", std::string(5000, 'a')}});
+  std::string second = StoredZip({{"b.txt", "beta"}});
+  unpacker->AddPackageTask(Download(L"first.part", first));
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(lastProgress, static_cast<LPARAM>(first.size()));
+  // What a case that gave up waiting leaves behind: progress and a failure that come too late.
+  ASSERT_TRUE(PostMessageW(window, core::eWindowsMessage_UnpackProgress, 0, 1));
+  ASSERT_TRUE(PostMessageW(window, core::eWindowsMessage_UnpackThreadResult, 0, 1));
+
+  NextCase();
+  EXPECT_EQ(lastProgress, -1);
+  EXPECT_TRUE(progress.empty());
+  unpacker->AddPackageTask(Download(L"second.part", second));
+  EXPECT_EQ(Finish(), 0);
+  // The second package is the smaller one, so a value kept from the first would show.
+  EXPECT_EQ(lastProgress, static_cast<LPARAM>(second.size()));
+  EXPECT_EQ(unpacker->Total(), static_cast<uint32_t>(second.size()));
+  EXPECT_EQ(test::ReadFileBytes(install + L"\\b.txt"), "beta");
+  EXPECT_FALSE(core::FileExists(install + L"\\a.txt"));
+}
+
+TEST_F(Unpacker, NextCaseEndsAThreadStillAtWork) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < 200; ++i) {
+    files.push_back({"f" + std::to_string(i) + ".txt", std::string(20000, 'f')});
+  }
+  unpacker->AddPackageTask(Download(L"left.part", StoredZip(files)));
+  unpacker->Prepare(window, install, false, true);
+  ASSERT_TRUE(unpacker->Start());
+
+  // Nobody waits for the result. How far the thread gets is a matter of timing, so only the next
+  // case is checked.
+  NextCase();
+  EXPECT_EQ(lastProgress, -1);
+  EXPECT_TRUE(progress.empty());
+  std::string zip = StoredZip({{"b.txt", "beta"}});
+  unpacker->AddPackageTask(Download(L"next.part", zip));
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(lastProgress, static_cast<LPARAM>(zip.size()));
+  EXPECT_EQ(test::ReadFileBytes(install + L"\\b.txt"), "beta");
+  EXPECT_FALSE(core::FileExists(install + L"\\f0.txt"));
+}
+
 TEST_F(Unpacker, RequestFinishWithoutWakeOnAddDropsQueuedTasks) {
   // The thread is prepared without wake-on-add and started before the task is added. It then
   // finishes with result 0, unpacks nothing and has a Total of 0.
@@ -304,17 +369,9 @@
     return test::ReadFileBytes(zips->Path() + L"\\" + name);
   }
 
-  // A fresh unpacker and installation folder for the next case of a table.
-  void NextCase() {
-    unpacker = std::make_unique<CUnpackerThread>();
-    install = root / (L"install" + std::to_wstring(++caseNumber));
-    ASSERT_TRUE(test::MakeFolder(install));
-  }
-
   static test::TempFolder* zips;
   static bool zipsMade;
   std::string big;
-  int caseNumber = 0;
 };
 
 test::TempFolder* LargeUnpacker::zips = nullptr;
